The disconnect test counts the parameter rows after reconnecting. An update that was still uncommitted at the disconnect leaves that count the same, so the test would pass even if Disconnect had saved the change. Operators' settings depend on such a change being dropped.

Please make the test show that an uncommitted parameter change is gone after disconnecting and connecting again. Please also cover the two explicit endings with an open query: Rollback should restore the earlier parameters, Commit should keep the new ones across a reconnect, and both should leave the query closed and the transaction inactive.

The disconnect test ends with a single check on the data: the size of Rows(kSelectParameters) equals the size of ParameterDefaults(). That proves the connection works again and the table is still populated. It says nothing about the values in the rows, and before the disconnect the test only reads, so there is no pending change whose fate could be observed. TIBDatabase promises that Disconnect rolls back every registered transaction, and that promise matters most when something has been written and not committed.

A concrete case shows the gap. The fixture creates its database with the default port option, so the row for COMPORT holds "COM1". Suppose an update sets it to "COM9", the connection ends without a commit, and a faulty Disconnect commits instead of rolling back. The row is then {"COMPORT", "COM9"}, but the number of rows has not moved, so the size comparison still passes. If the rows are compared with a copy taken before the update, "COM9" differs from "COM1" and the test fails, as it should.

So I take the rows first, make the change without committing it, and let the rest of the disconnect test run as it does today. The select that follows opens in the same transaction, because setting a new statement closes the query but does not touch the transaction. At the disconnect there is therefore both an open cursor and an uncommitted update. I keep the size check, since it compares against the defaults rather than against an earlier read, and add the equality check after it.

The change has to stay uncommitted, which rules out ChangeData: it commits as its last step. Three tests need the same pending update, so I put it in a small function, ChangePortWithoutCommit, which sets kUpdateParameter, passes the two values and calls ExecSQL. ExecSQL starts the transaction when none is active and leaves it active. I choose COMPORT because its initial value is known to be "COM1", so "COM9" is certain to be a real change and fits wherever "COM1" did.

Disconnect is only one way for a transaction to end, and the other two deserve the same treatment. For Rollback, I first check that the rows read inside the transaction differ from the earlier copy. Without that step, an update that matched no row would make the later equality pass for the wrong reason. Then I open a select, roll back, and expect an inactive transaction, a closed query and the original rows. The next read starts a new transaction by itself, so the test needs no extra setup for it.

Commit needs the opposite outcome. I keep the rows as the transaction sees them after the update, check that they differ from the earlier ones, commit with a select open, and expect the same two inactive states. Reading again on the same connection would be a weaker check, so I disconnect and connect before comparing. Since Disconnect rolls back pending work, a commit that ended nothing on the server would show up as "COM1" coming back. This also complements the disconnect test: the same update vanishes without a commit and survives with one.

I compare whole row sets instead of selecting the single COMPORT value. Rows already returns comparable vectors of strings, and a full comparison also catches damage to any other parameter. It does rely on kSelectParameters returning rows in a stable order although the statement has no order by clause. With one small table and one updated row, the engine reads the records in their stored order, and an update keeps a record in its place, so I consider that safe here. Comparing the stored text with itself also avoids any question about column padding.

The comment above the disconnect test should mention the rollback, because the test now covers it. Nothing in the store code has to change, since these expectations follow from what TIBDatabase, TIBTransaction and TIBQuery already promise. The tests use only the fixture's own connection, so no second station or lock conflict comes into play.

@@ -64,6 +64,14 @@
 
 using ConnectionTest = SettingsDbTest;
 
+// Gives COMPORT a value other than the fixture's "COM1" and leaves the change pending in the
+// query's transaction.
+void ChangePortWithoutCommit(TIBQuery& query) {
+    query.SetSQL(kUpdateParameter);
+    query.SetParams({"COM9", "COMPORT"});
+    query.ExecSQL();
+}
+
 // The embedded engine opens a local file in-process and takes the user name as given: it checks
 // no password at all. What guards the file is its owner and mode on disk.
 TEST_F(ConnectionTest, EmbeddedEngineDoesNotCheckThePassword) {
@@ -98,8 +106,11 @@
 
 // Disconnect closes the open query and ends its transaction, and Open then throws. Connect on the
 // same object attaches again, and a read returns as many parameter rows as ParameterDefaults
-// holds.
+// holds. The change still uncommitted at the disconnect is rolled back, so the rows read as they
+// did before it.
 TEST_F(ConnectionTest, DisconnectEndsQueriesAndTransactionAndReconnectWorks) {
+    const auto before = Rows(kSelectParameters);
+    ChangePortWithoutCommit(query_);
     query_.SetSQL(kSelectParameters);
     query_.Open();
     ASSERT_TRUE(transaction_.Active());
@@ -111,6 +122,7 @@
 
     database_.Connect();
     EXPECT_EQ(Rows(kSelectParameters).size(), ParameterDefaults().size());
+    EXPECT_EQ(Rows(kSelectParameters), before);
 }
 
 // The transaction is destroyed first, then the database, while the query lives on. Its Open and
@@ -151,4 +163,34 @@
     EXPECT_FALSE(transaction_.Active());
 }
 
+// The transaction sees its own change until Rollback, which closes the open query and brings the
+// earlier rows back.
+TEST_F(ConnectionTest, RollbackClosesTheQueryAndUndoesTheChange) {
+    const auto before = Rows(kSelectParameters);
+    ChangePortWithoutCommit(query_);
+    EXPECT_NE(Rows(kSelectParameters), before);
+    query_.SetSQL(kSelectParameters);
+    query_.Open();
+    transaction_.Rollback();
+    EXPECT_FALSE(transaction_.Active());
+    EXPECT_FALSE(query_.Active());
+    EXPECT_EQ(Rows(kSelectParameters), before);
+}
+
+// Commit closes the open query too, and the change is still there after a reconnect.
+TEST_F(ConnectionTest, CommitClosesTheQueryAndKeepsTheChange) {
+    const auto before = Rows(kSelectParameters);
+    ChangePortWithoutCommit(query_);
+    const auto changed = Rows(kSelectParameters);
+    EXPECT_NE(changed, before);
+    query_.SetSQL(kSelectParameters);
+    query_.Open();
+    transaction_.Commit();
+    EXPECT_FALSE(transaction_.Active());
+    EXPECT_FALSE(query_.Active());
+    database_.Disconnect();
+    database_.Connect();
+    EXPECT_EQ(Rows(kSelectParameters), changed);
+}
+
 }  // namespace
